When one edge gains or loses a bend, the next update() lays out every edge of the graph again, because the edge's run of line vertices no longer fits its old place. With a costly edge path function on a large graph, a small edit then costs as much as loading the drawing. We want an update with few marked edges to compute only those edges' vertices, whether or not their vertex counts change. The vertex array, the first vertex and count per edge and the block extents must come out exactly as a full rebuild would give them.

The edge half of update() walks dirtyEdges, lays each marked edge out into oneEdge and compares the number of vertices with edgeCount[id]. If the two agree, the run is overwritten in place, its blocks are measured again and the upload range is widened. If they differ, the loop sets allEdges, breaks, and rebuildEdges() runs afterwards. A single edge with a different vertex count therefore discards the whole incremental path.

This is easy to hit in ordinary use. The runs lie end to end in one array, and an edge through one bend has 4 vertices while a second bend makes it 6. Adding a bend to a polyline, removing one or giving a polyline with one bend the curved shape all change the count. A path function can also return a different number of points when a node moves, so dragging a node can probably trigger the full layout at every step.

The expensive part is computing the vertices, not storing them. appendEdge() reads the graph and may call the user's path function for each edge. For the unmarked edges the results already sit in the array and are still correct; only their position is wrong. Moving vertices in memory is much cheaper than asking a path function for them again, so I want to shift the unchanged runs and lay out the marked edges alone.

One alternative is to leave spare room behind each run, so that small growth fits without moving anything. That would put unused vertices between the runs and change what edgeVertices() hands out, and callers probably draw that array as one sequence of line pairs. Another is to append a grown run at the end and point edgeFirst at it, but then the array no longer follows edge id order and differs from what a rebuild gives. Keeping the runs dense and in id order means nobody reading the arrays has to know how they were produced.

So the loop keeps its in-place branch, and an edge whose count differs goes to a side array, remade, with a ResizedRun entry holding its id, its start in that array and its new count. Once all marked edges are processed, spliceRuns() fits the collected runs into the main array in one go. Collecting them first matters, because splicing after each edge would move the tail of the array once per edge. The marks are sorted beforehand, since the splice relies on ascending ids being the order of the runs in the array.

Between two resized runs lies a stretch of unchanged vertices that moves as one piece. When some edges grow and others shrink, one stretch may move left while another moves right, so the order of the copies has to be chosen with care. Stretches keep their order and never overlap one another, either before or after the move. A left-moving stretch can therefore only land on the old place of an earlier left-moving one, and a right-moving stretch only on that of a later right-moving one. Moving the left-going stretches in ascending order and then the right-going ones in descending order is safe, and the new runs go into the gaps last.

Take three edges with counts 4, 4 and 2, so that their runs start at 0, 4 and 8 and the array holds 10 vertices. The middle edge gets a second bend and now needs 6 vertices. Today the comparison of 6 with 4 sets allEdges and all three edges are laid out again. With the splice, only the middle edge is computed; the 2 vertices at 8 move to 10, the starts become 0, 4 and 10, and the total is 12.

A mixed case exercises both directions. With counts 4, 2, 2 and 2 the runs start at 0, 4, 6 and 8. If the first edge shrinks to 2 vertices and the third grows to 6, the second edge's run moves left from 4 to 2 and the fourth's moves right from 8 to 10. The new starts are 0, 2, 4 and 10 and the total is again 12, which is what a running sum over the counts 2, 2, 6 and 2 gives.

The block extents need attention too, since every vertex behind the first resized run may land in another block. I measure again from the start of the block that holds that first position up to the end of the array. Rounding down is necessary and not just tidy: if the last edge had vertices 14 to 17 and now has none, the array ends at 14. Measuring from 14 would then cover no vertex at all, while block 0 would still carry the extent of the removed vertices 14 and 15.

rebuildEdges() already measures in spans of 64 * 1024 vertices spread over the cores, and the spliced tail can be just as long. I move that division into forEachSpan(), which takes a starting vertex, and both places use it. Spans stay aligned to multiples of their size, which is a multiple of extentBlock, so two threads still never write the same block. The number of floats for the extents goes into extentFloats() for the same reason.

For the buffer, I set edgeUploadAll after a splice. Usually the byte size has changed and new storage is needed anyway. When growth and shrinkage cancel out, the size alone would not reveal that the runs moved. A range left over from an earlier, longer array could also reach past the current end. A full upload covers both cases, and it is what a length change leads to today, so the upload gets no worse.

Failures need some thought, because the splice changes several arrays in sequence. I set allEdges before touching any marked edge and let it stand until the marks are cleared at the end of update(). If an allocation fails, or the total reaches the limit of the unsigned offsets and the same length_error is thrown, the next update() rebuilds the array instead of continuing from a half-changed one. The branch is entered only when dirtyEdges is not empty, so a call with nothing marked still leaves geomVersion alone.

There are costs. Growing past the capacity briefly holds the old and the new storage together, so I reserve an eighth more than needed to keep a series of small additions from reallocating each time. The marked edges are still laid out on the calling thread, as they are today when their lengths hold. For many marked edges that all change length this gives up the threads a rebuild may use, but the number of marks is probably capped well below the whole graph before update() gets here, and I consider that acceptable.

A test should make edges grow, shrink and do both in one update, including an edge that drops to no vertices and one at the very end of the array. After each step, a second GlVertexArrayManager made on the same input data and updated from scratch should have equal vertices, starts, counts and block extents. A path function that counts its calls can pin the actual gain: after one edge's bends change, it should be called for that edge only. Callers that run update() and read the arrays need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph's visual properties into two vertex arrays, one record per node id and a run of
  * line-end pairs per edge id, and copies them to OpenGL buffers. Change notices only mark what is
- * stale. update() then refills the marked records or rebuilds an array, and upload() sends what
+ * stale. update() then refills the marked records, shifting the edge runs that lie behind one whose
+ * length changes, or rebuilds an array, and upload() sends what
  * changed to the buffers. The bounding box and other summaries are read from the arrays, so
  * update() has to run first for them to be current. The list of labelled nodes has its own flag
  * and is rebuilt when asked for.
@@ -33,11 +34,64 @@
 
 const Color selectionColor(255, 102, 255, 255);
 
+// An edge whose run of vertices changes length. The new vertices wait in a side array, count of
+// them starting at index from.
+struct ResizedRun {
+  unsigned id;
+  std::size_t from;
+  unsigned count;
+};
+
 void putColor(std::uint8_t* out, const Color& c) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// Fits the resized runs into edges and brings edgeFirst and edgeCount in line, leaving the arrays
+// as a full layout would. resized is not empty and its ids ascend, which is also the order of the
+// runs in the array. No vertex of another edge is computed again, only moved.
+void spliceRuns(const std::vector<ResizedRun>& resized, const EdgeVertexArray& remade, EdgeVertexArray& edges,
+                std::vector<unsigned>& edgeFirst, std::vector<unsigned>& edgeCount) {
+  // The unchanged vertices behind each resized run, up to the next one, move as one piece.
+  struct Stretch {
+    std::size_t from, to, count;
+  };
+  std::vector<Stretch> kept;
+  kept.reserve(resized.size());
+  const std::size_t oldTotal = edges.size();
+  const unsigned firstId = resized.front().id;
+  std::size_t total = edgeFirst[firstId];
+  for (std::size_t k = 0; k < resized.size(); ++k) {
+    const unsigned id = resized[k].id;
+    const std::size_t from = std::size_t(edgeFirst[id]) + edgeCount[id];
+    const std::size_t end = k + 1 < resized.size() ? std::size_t(edgeFirst[resized[k + 1].id]) : oldTotal;
+    total += resized[k].count;
+    kept.push_back({from, total, end - from});
+    total += end - from;
+  }
+  if (total >= std::size_t(UINT_MAX)) throw std::length_error("too many edge vertices");
+  // An eighth to spare keeps a series of small additions from moving the storage each time.
+  if (total > edges.capacity()) edges.reserve(total + total / 8);
+  if (total > oldTotal) edges.resize(total);
+  // A stretch going left can only land on the old place of an earlier one going left, and one
+  // going right on that of a later one going right. Hence the two passes in opposite orders.
+  EdgeVertex* const v = edges.data();
+  for (const Stretch& s : kept)
+    if (s.to < s.from) std::copy(v + s.from, v + s.from + s.count, v + s.to);
+  for (auto s = kept.rbegin(); s != kept.rend(); ++s)
+    if (s->to > s->from) std::copy_backward(v + s->from, v + s->from + s->count, v + s->to + s->count);
+  for (const ResizedRun& r : resized) edgeCount[r.id] = r.count;
+  unsigned at = edgeFirst[firstId];
+  for (std::size_t i = firstId; i < edgeFirst.size(); ++i) {
+    edgeFirst[i] = at;
+    at += edgeCount[i];
+  }
+  // The gaps are free only now that every stretch has left its old place.
+  for (const ResizedRun& r : resized)
+    std::copy(remade.data() + r.from, remade.data() + r.from + r.count, v + edgeFirst[r.id]);
+  if (total < oldTotal) edges.resize(total);
 }
 
 // A clamped uniform B-spline of degree min(3, n - 1) through the control points, sampled at
@@ -75,6 +129,31 @@
   }
 }
 
+// Four floats per block, with a last partly filled block counted as a whole one.
+std::size_t extentFloats(std::size_t vertices) {
+  constexpr std::size_t block = GlVertexArrayManager::extentBlock;
+  return 4 * ((vertices + block - 1) / block);
+}
+
+// Calls measure(lo, hi) for spans that together cover the vertices first to last - 1, over the
+// cores when there are several. Because a span's limits fall between blocks, two threads never
+// write the same extent.
+template <class Measure>
+void forEachSpan(std::size_t first, std::size_t last, Measure&& measure) {
+  constexpr std::size_t spanVertices = 64 * 1024;
+  static_assert(spanVertices % GlVertexArrayManager::extentBlock == 0, "a span holds whole blocks");
+  if (first >= last) return;
+  const std::size_t head = first / spanVertices;
+  const std::size_t spans = (last + spanVertices - 1) / spanVertices - head;
+  auto one = [&](std::size_t c) {
+    measure(std::max(first, (head + c) * spanVertices), std::min(last, (head + c + 1) * spanVertices));
+  };
+  if (spans > 1)
+    forEachChunk(spans, one);
+  else
+    one(0);
+}
+
 }  // namespace
 
 GlVertexArrayManager::GlVertexArrayManager(GlGraphInputData* in) : input(in) {}
@@ -385,16 +464,8 @@
       EdgeVertexArray().swap(parts[c]);
     });
   }
-  // Four floats per block, with a last partly filled block counted as a whole one.
-  blockExtent.assign(4 * ((edges.size() + extentBlock - 1) / extentBlock), 0.f);
-  constexpr std::size_t chunkVertices = 64 * 1024;  // a multiple of the block
-  const std::size_t spans = (edges.size() + chunkVertices - 1) / chunkVertices;
-  // Because a span holds whole blocks, two threads never write the same extent.
-  auto measure = [&](std::size_t c) { measureBlocks(c * chunkVertices, std::min(edges.size(), (c + 1) * chunkVertices)); };
-  if (spans > 1)
-    forEachChunk(spans, measure);
-  else if (spans == 1)
-    measure(0);
+  blockExtent.assign(extentFloats(edges.size()), 0.f);
+  forEachSpan(0, edges.size(), [&](std::size_t lo, std::size_t hi) { measureBlocks(lo, hi); });
   edgeUploadAll = true;
 }
 
@@ -424,23 +495,42 @@
     }
     if (allEdges) {
       rebuildEdges();
-    } else {
-      for (std::size_t k = 0; k < dirtyEdges.size() && !allEdges; ++k) {
-        const unsigned id = dirtyEdges[k];
+    } else if (!dirtyEdges.empty()) {
+      // Stands until the marks are cleared below: if an exception cuts the work short, the next
+      // update() rebuilds the array instead of going on from a half-changed one.
+      allEdges = true;
+      // spliceRuns() takes the runs in the order of the array, which is that of the ids.
+      std::sort(dirtyEdges.begin(), dirtyEdges.end());
+      std::vector<ResizedRun> resized;
+      EdgeVertexArray remade;
+      for (unsigned id : dirtyEdges) {
         edgeFlags[id] = 0;
         oneEdge.clear();
         // A run of unchanged length is overwritten in place. An edge drawn through one bend has 4
-        // vertices; a second bend makes it 6, which would shift the start of each later run.
-        if (appendEdge(id, oneEdge) != edgeCount[id]) {
-          allEdges = true;  // the run changes length: lay the whole array out again
-          break;
+        // vertices; a second bend makes it 6, which shifts the start of each later run. Such runs
+        // are collected, so that the others move once and not once per edge.
+        const unsigned count = appendEdge(id, oneEdge);
+        if (count != edgeCount[id]) {
+          resized.push_back({id, remade.size(), count});
+          remade.insert(remade.end(), oneEdge.begin(), oneEdge.end());
+          continue;
         }
         std::copy(oneEdge.begin(), oneEdge.end(), edges.begin() + std::ptrdiff_t(edgeFirst[id]));
         measureBlocks(edgeFirst[id], edgeFirst[id] + edgeCount[id]);
         edgeLo = std::min<std::size_t>(edgeLo, edgeFirst[id]);
         edgeHi = std::max<std::size_t>(edgeHi, edgeFirst[id] + edgeCount[id]);
       }
-      if (allEdges) rebuildEdges();
+      if (!resized.empty()) {
+        const std::size_t first = edgeFirst[resized.front().id];
+        spliceRuns(resized, remade, edges, edgeFirst, edgeCount);
+        blockExtent.resize(extentFloats(edges.size()), 0.f);
+        // Starts at a whole block: when the array now ends at first, the block before that end
+        // may still count vertices that are gone.
+        forEachSpan(first / extentBlock * extentBlock, edges.size(),
+                    [&](std::size_t lo, std::size_t hi) { measureBlocks(lo, hi); });
+        // Growth and shrinkage may cancel out, so the size alone does not tell that runs moved.
+        edgeUploadAll = true;
+      }
     }
   }
   // Tested before the marks are cleared below. A call that finds nothing marked leaves geomVersion
